Several beep tests hand Beep calls to background threads so that a call that hangs shows up as a failure. Today a hang does not produce one. The no-sound-server test notices the timeout, but then waits for the stuck call on its way out. The two concurrency tests wait for their calls with no limit at all. The whole run therefore stalls, and the remaining tests never report. In these three tests, a Beep call that never returns should fail its own test within the usual polling timeout and let the run continue. Existing checks must stay as strict.

The test without a sound server exists partly to catch a hang. Its comment says that QTRY repeats the readiness check until its timeout, "so a call that hangs fails here". I want to confirm that this holds, because Beep hands its work to a separate player thread and waits for an outcome from it, and a lost wake-up between those threads is exactly the sort of defect that would leave a caller stuck.

The claim is only half true. `QTRY_VERIFY` does record the failure once the timeout expires, but it then returns from the test function, and returning destroys the local `first`. That future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task to finish if it holds the last reference to the shared state. The task is the call that never finishes, so the test function never leaves its closing brace.

The other two places have no timeout at all. `concurrentTonesArriveIntact` goes straight to `low.get()` and `high.get()`, each of which blocks for as long as its Beep call does. `manyThreadsBeepAtOnce` joins its 24 threads one after another, and `join` is just as unbounded. In both tests the checks that follow are never reached if a single call is stuck.

Take the call `Beep(440, 8)` in the test without a sound server and suppose it never returns. Under the present lines, `first.wait_for(std::chrono::seconds(0))` reports a timeout on every poll, `QTRY_VERIFY` fails after its default five seconds, and the destructor of `first` then blocks forever. Under the new lines the same polls fail after the same five seconds, the future is destroyed without waiting, and the test function returns with its failure recorded.

The cause is ownership: the test keeps a handle whose cleanup depends on the thread finishing. A future obtained from `std::packaged_task` does not have that property, because its destructor only releases the shared state. If the task runs on a detached `std::thread`, nothing in the test function has to wait for the thread. I therefore want one small helper, `runDetached`, that takes a callable and its arguments as `std::async` does, and returns such a future. A second helper, `isReady`, holds the zero-length wait that is written out twice today.

I considered keeping `std::async` and moving the futures somewhere longer-lived, such as a static vector. That only postpones the wait to static destruction, so the process would stall at exit instead. Calling `std::abort` on timeout would end the hang, but it would also throw away the results of the tests that have not run yet. Relying on a watchdog outside the test has the same drawback and says less about which call was stuck.

Detaching has a price: a stuck thread outlives the test function, so it must not hold references to that function's locals. In `concurrentTonesArriveIntact` the lambda captures everything by reference, including the barrier. I put the barrier in a `shared_ptr` and capture the pointer by value, so each thread keeps the barrier alive for as long as it needs it. This also helps if the second thread cannot be created. The first one would then be left waiting at the barrier, but unwinding the test no longer waits for it.

In `manyThreadsBeepAtOnce` the shared local is the atomic counter `succeeded`. Rather than sharing it through another pointer, I let each thread count its own four calls and return the number through its future. The test then adds up the results, which needs no atomic, so the `<atomic>` include can go. The pitches stay the same: `t` equal to 0 still gives 440 Hz and `t` equal to 23 still gives 1360 Hz.

The strictness of that test does not change. When all calls succeed, each of the 24 futures yields 4 and the sum is 96, which equals `Threads * 4`, just as the atomic counter does now. If one call returns false, one future yields 3, the sum is 95 and the `QCOMPARE` fails as before. The checks that samples arrive and that the output is opened once follow unchanged.

The new timeout must not make healthy runs fail. In the concurrency test the two calls ask for 30 ms each, and in the many-threads test each thread makes four calls of 8 ms. Beep's contract is to hold the caller for the tone's duration, plus at most a fraction of a second for a first connection attempt, so five seconds leaves a wide margin. In the loop over the 24 futures each one gets its own polling period, which starts only after the previous future is ready, so a slow machine is not squeezed into one shared limit. A thread that is really stuck still ends the test at its own future.

Polling with `isReady` must come before `get()`, because `get()` blocks if the result is not there and also leaves the future without a shared state. Each future is therefore polled until it is ready and read exactly once. The existing `QVERIFY(low.get())` and `QVERIFY(high.get())` then return at once. In the test without a sound server both calls still have to return false, and the second call still starts only after the first has finished, so it keeps showing that an earlier failure does not block later calls.

What these tests should pin down is that a stuck call becomes an ordinary failure. The direct way to check this is to make Beep block temporarily and see that the affected test reports its `QTRY_VERIFY` line and that the next test starts. One point still has to be checked in the same way: a player that is stuck internally could probably also delay later tests or the shutdown of the process, and nothing in the test file can prevent that. The comments should say why the thread is detached, because otherwise someone may well turn it back into the shorter `std::async` call.

@@ -4,18 +4,22 @@
  * checked against a RecordingOutput installed with SetBeepOutput, or intercepted by a hook from
  * SetBeepHook. Each test installs its own output, and cleanup clears the hook afterwards.
  * isSumOfTones checks that what reached the output is exactly the rendered tones overlaid,
- * whatever the timing between threads.
+ * whatever the timing between threads. Tests that call Beep from other threads start them with
+ * runDetached and poll for the results, so a call that never returns fails its test and does not
+ * stall the run.
  */
 #include "platform/Beep.h"
 
 #include <QtTest>
 
-#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using platform::BeepSampleRate;
 
@@ -143,6 +147,28 @@
     return firstNonZero(residual) < 0;
 }
 
+// Calls function with args on a thread of its own and returns the future result. The thread is
+// detached and the future comes from a packaged_task, so a test can give up on a call that hangs:
+// the destructor of a std::async future would wait for that call forever. Whatever function
+// captures must be able to outlive the test, so it must not refer to the test's local variables.
+template <typename Function, typename... Args>
+auto runDetached(Function function, Args... args)
+{
+    using Result = std::invoke_result_t<Function&, Args...>;
+    std::packaged_task<Result(Args...)> task(std::move(function));
+    auto result = task.get_future();
+    std::thread(std::move(task), std::move(args)...).detach();
+    return result;
+}
+
+// A zero wait only checks whether the call has finished. Meant for QTRY_VERIFY, which repeats the
+// check until its timeout; get() may follow once this is true, because it no longer blocks then.
+template <typename T>
+bool isReady(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 class TestBeep : public QObject
@@ -252,14 +278,17 @@
     auto output = std::make_shared<RecordingOutput>();
     platform::SetBeepOutput(output);
 
-    // The barrier releases both threads together, so the two Beep calls race.
-    std::barrier start(2);
-    auto beep = [&](uint32_t frequency) {
-        start.arrive_and_wait();
+    // The barrier releases both threads together, so the two Beep calls race. The threads share its
+    // ownership, because a call that hangs outlives this function.
+    auto start = std::make_shared<std::barrier<>>(2);
+    auto beep = [start](uint32_t frequency) {
+        start->arrive_and_wait();
         return platform::Beep(frequency, 30);
     };
-    auto low = std::async(std::launch::async, beep, 440u);
-    auto high = std::async(std::launch::async, beep, 800u);
+    auto low = runDetached(beep, 440u);
+    auto high = runDetached(beep, 800u);
+    QTRY_VERIFY(isReady(low));
+    QTRY_VERIFY(isReady(high));
     QVERIFY(low.get());
     QVERIFY(high.get());
 
@@ -277,19 +306,24 @@
     platform::SetBeepOutput(output);
 
     constexpr int Threads = 24;
-    std::atomic<int> succeeded = 0;
-    std::vector<std::thread> threads;
+    // Each thread counts its own successes, so that none of them refers to a variable of this test.
+    std::vector<std::future<int>> results;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t, &succeeded] {
+        results.push_back(runDetached([t] {
+            int successes = 0;
             // t runs from 0 to 23, giving each thread its own pitch from 440 to 1360 Hz.
             for (int i = 0; i < 4; ++i)
-                succeeded += platform::Beep(400 + 40 * (t + 1), 8) ? 1 : 0;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-
-    QCOMPARE(succeeded.load(), Threads * 4);
+                successes += platform::Beep(400 + 40 * (t + 1), 8) ? 1 : 0;
+            return successes;
+        }));
+    }
+    int succeeded = 0;
+    for (auto& result : results) {
+        QTRY_VERIFY(isReady(result));
+        succeeded += result.get();
+    }
+
+    QCOMPARE(succeeded, Threads * 4);
     QTRY_VERIFY(countNonZero(output->samples()) > 0);
     // All 96 calls share a single open of the output.
     QCOMPARE(output->openCount(), 1);
@@ -332,15 +366,14 @@
     // PULSE_SERVER at a path that does not exist.
     platform::SetBeepOutput(nullptr);
 
-    // A hang here would show as a call that never comes back.
-    auto first = std::async(std::launch::async, [] { return platform::Beep(440, 8); });
-    // A zero wait only checks whether the call has finished; QTRY repeats the check until its
-    // timeout, so a call that hangs fails here.
-    QTRY_VERIFY(first.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    // A hang here would show as a call that never comes back. It fails the QTRY_VERIFY below, and
+    // leaving the test at that point does not wait for the call.
+    auto first = runDetached(platform::Beep, 440u, 8u);
+    QTRY_VERIFY(isReady(first));
     QVERIFY(!first.get());
     // A second call shows that the first failure does not leave later calls blocked.
-    auto second = std::async(std::launch::async, [] { return platform::Beep(480, 8); });
-    QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    auto second = runDetached(platform::Beep, 480u, 8u);
+    QTRY_VERIFY(isReady(second));
     QVERIFY(!second.get());
 }
 
